When the app runs in a container whose IPC namespace differs from the X server's, the server can attach a different segment that has the same id. It raises no error, and the window then never shows what is painted. Detect this when the first shared segment is made and fall back to sending the pixels. Displays where shared memory works must keep using it.

AllocateShared creates a System V segment, attaches it locally, and then asks the server to attach it through Attach. The only thing Attach learns is whether an X error arrived: if lastError is still 0 after the XSync, the segment counts as usable and x.shared becomes true. That test assumes that a shmid means the same segment on both sides, which holds only within one IPC namespace. In a container that shares the X socket but not the IPC namespace, the ids are numbered separately, so the server may find an unrelated segment under our number.

Suppose shmget returns id 3 here and the server's namespace also has a segment 3 that it is permitted to attach. Under the present lines no error arrives, attached is true, and the picture is treated as shared. Paints go into our segment 3, while the server reads its own segment 3, so the window shows unrelated pixels. If the server has no segment 3, the attach already fails and the existing failure path handles it, so the silent match is the case to close.

The attach itself cannot reveal the mismatch, so I make the server prove that it reads our memory. I write the pixel value 0x5AA5 into the new image, have the server copy that pixel from the segment into a 1x1 pixmap, and read the pixmap back with XGetImage. In the example above, a foreign segment holding 0 at that position returns 0, the comparison fails, and AllocateShared returns false. With a genuinely shared segment, 0x5AA5 comes back and the image stays shared as it is today. If the foreign segment is too small for the image, the put should raise an X error, so I also require lastError to be 0. A setting to turn shared memory off would be simpler, but the user would have to recognise the cause of a wrong window first.

The value needs only 15 bits, so it fits the visuals the backend accepts, which have 16 to 32 bits a pixel. XGetImage waits for its reply, so the server has finished with the segment by then and I can safely set the pixel back to 0. The probe costs one extra round trip, and the namespace does not change between segments, so it runs only while shmChecked is false. On failure after a successful attach, the server still holds the foreign segment, so XShmDetach has to come before the local cleanup. The caller probably marks shared memory as absent when the first segment fails and then allocates a private image. The new failure returns false with x.image null, exactly like a refused attach, so it should need no change there.

A test on a local server should pin down that the first picture is still shared and that its top-left pixel is 0 after allocation. The mismatch needs a server in another IPC namespace with a colliding id, and there the picture should end up private with the painted content on screen. One limit remains: a foreign segment that happens to hold 0x5AA5 at that position would pass, which is unlikely enough to accept.

@@ -4,7 +4,8 @@
 // Implements: each window's picture as an XImage in a MIT-SHM segment the
 // server reads (an image in our own memory, sent with XPutImage, where the
 // server offers no MIT-SHM or cannot attach the segment, as a remote one
-// cannot); paints draw on it through cairo, and only the rectangles a paint
+// cannot, or attaches another one under the same id, as a server outside our
+// IPC namespace may); paints draw on it through cairo, and only the rectangles a paint
 // changed are put. A shared put asks for the server's completion event, and
 // the next paint waits for it before drawing: the segment is never written
 // while the server may still be reading it, and no round trip is made per
@@ -62,6 +63,26 @@
   return s.lastError == 0;
 }
 
+// A segment's id means something only within one IPC namespace: a server
+// outside our container may attach another segment with the same id, and
+// report no error. So the first one is tried: a pixel written here must come
+// back from a pixmap the server filled out of the segment.
+bool ServerReadsOurs(XWin& x) {
+  constexpr unsigned long kProbe = 0x5AA5;  // 15 bits: fits every visual we draw on
+  X11State& s = State();
+  s.lastError = 0;
+  const Pixmap pixmap = XCreatePixmap(XDisplay(), s.root, 1, 1, s.depth);
+  XPutPixel(x.image, 0, 0, kProbe);
+  XShmPutImage(XDisplay(), pixmap, s.gc, x.image, 0, 0, 0, 0, 1, 1, False);
+  // Its reply follows the put: the server is done with the segment then.
+  XImage* back = XGetImage(XDisplay(), pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const bool ours = back && s.lastError == 0 && XGetPixel(back, 0, 0) == kProbe;
+  if (back) XDestroyImage(back);
+  XFreePixmap(XDisplay(), pixmap);
+  XPutPixel(x.image, 0, 0, 0);
+  return ours;
+}
+
 bool AllocateShared(XWin& x, int width, int height) {
   x.image = XShmCreateImage(XDisplay(), State().visual, State().depth, ZPixmap, nullptr, &x.shm,
                             width, height);
@@ -77,9 +98,11 @@
   x.image->data = x.shm.shmaddr = static_cast<char*>(at);
   x.shm.readOnly = False;
   const bool attached = Attach(x.shm);
+  const bool usable = attached && (State().shmChecked || ServerReadsOurs(x));
   // Gone once both sides let go of it, even if the process dies.
   shmctl(x.shm.shmid, IPC_RMID, nullptr);
-  if (!attached) {
+  if (!usable) {
+    if (attached) XShmDetach(XDisplay(), &x.shm);
     shmdt(x.shm.shmaddr);
     x.image->data = nullptr;
     XDestroyImage(x.image);
